The pawn and heart figures have flaws in their silhouettes. The pawn's head only touches the collar at a single point, so the outline pinches to nothing there and cuts the head off from the body, although the figure is meant to have one outline around the whole. The heart's outline has a slight corner on each side, where it should be round. Give the pawn a solid join between head and collar, and let the heart's sides run smoothly. Both figures should keep their overall extent, colours, names and place in the set.

The comment above PawnBody promises that the parts are united into one silhouette, so that the outline runs only around the whole. The coordinates do not deliver that at the top of the figure. The head is an ellipse centred at (50, 22) with both radii 14, so its lowest point is (50, 36). The collar is a rounded rectangle that starts at y = 36. The two shapes therefore share one point and no area.

A union can only merge what overlaps. At y = 35 the head is still about 10.4 units wide, roughly from x = 44.8 to x = 55.2, but at y = 36 its width is zero. Whatever path united() returns for this contact, its boundary follows the underside of the head down to that point and then the top edge of the collar. A stroke along that boundary draws a line between head and body, which is exactly what the comment says should not happen. The other end of the figure is fine: the foot starts at y = 77 and the trunk reaches down to y = 80.

The heart has a milder flaw of the same family, where two pieces of outline meet badly. Its left side consists of two cubic curves that join at (9, 29). The first arrives from the control point (5, 44), so its direction there is (4, -15). The second leaves towards (13, 12), so its direction is (4, -17). Those directions are about 14.9 and 13.2 degrees from the vertical, which leaves a corner of a little under two degrees. The right side mirrors these numbers and has the same corner at (91, 29). It is a small defect, but the side of a heart has no reason to bend there.

For the pawn I could lower the head or raise the collar until they overlap. Lowering the head moves the top of the figure away from y = 8 and shortens the pawn. Raising the collar makes it noticeably thicker than its present 8 units. I prefer a separate neck that reaches into both parts, because head and collar then keep their size and position. A pawn has a neck there anyway, so the shape gains nothing foreign.

The neck starts at y = 28, well inside the head, and ends at y = 40, in the middle of the collar. Its left side runs from (43, 28) to (38, 40) with a quadratic control point at (43, 36), and the right side is the mirror image. At y = 35 the curve is at its halfway parameter and gives x = 41.75, so the neck spans 41.75 to 58.25, a width of 16.5 units. At y = 36, where the silhouette has no width today, it is about 17.4 units wide. The neck emerges from the head a little above y = 34, so a short concave notch remains on each side and the head still reads as a round ball.

The ends of the neck also matter for the union itself. Its top corners at x = 43 and x = 57 lie inside the circle, and its base from x = 38 to x = 62 lies inside the collar, which spans x = 32 to x = 68. The base at y = 40 also stays clear of the trunk's top edge at y = 42. No edge of the neck coincides with an edge of a neighbour, so the union does not depend on how touching or collinear edges are resolved. I also want the comment to state that neighbouring parts must overlap, since that is the rule the present numbers break.

For the heart, changing 44 to 46 in two calls would be enough to align the directions. However, the corner exists because the two control points beside the joint are written as independent numbers, and the next adjustment could easily reintroduce it. I would rather derive both from one handle, (4, -17), subtracted from the joint for the arriving curve and added to it for the leaving curve. The control points become (5, 46) and (13, 12), and both curves have the direction (4, -17) at the joint. The right half comes from mirroring the left, so both sides stay equal by construction. The neck can use the same mirroring, which is simply kDesignSide minus x.

The heart hardly changes in appearance. At the halfway parameter of the lower left curve, the point moves from (15.25, 55.375) to (15.25, 56.125). The largest shift anywhere on that curve is about 0.9 units downwards, and no x coordinate changes. The upper curves keep their present control points, so the lobes and the notch at (50, 26) stay as they are. The tip remains at (50, 90), and the notch and the tip are still pointed, as they should be.

The overall extent matters because the designs are meant to stay about six units clear of the edges, so that outline and shadow fit. The neck lies entirely within the pawn's existing bounds, and the heart's altered curves keep their x range and end points. FigureDesigns() can therefore hand out the same set through the same struct, and figure_pictures.cpp can keep looping over it unchanged. If rendered pictures are stored anywhere, the pawn and the heart probably need to be drawn again.

A test should pin down the geometry rather than pixels. For the pawn, the body should contain (43, 35) and (57, 35), which today lie outside both head and collar, and its bounding rectangle should still run from y = 8 to y = 92 within a small tolerance. For the heart, the elements of the path around (9, 29) and (91, 29) should show parallel directions before and after the joint. It is also worth checking that the heart's bounds remain the same.

@@ -9,13 +9,32 @@
 namespace quib::tools {
 namespace {
 
-// A chess pawn: round head, collar, flared body on a broad foot. The parts
-// are united into one silhouette so the outline runs only around the whole.
+// The point on the other side of the vertical line through the middle of the
+// design square. Figures with curved sides use it to keep both halves equal.
+QPointF Mirrored(const QPointF& point) {
+    return QPointF(kDesignSide - point.x(), point.y());
+}
+
+// A chess pawn: round head, neck, collar, flared body on a broad foot. The
+// parts are united into one silhouette so the outline runs only around the
+// whole. For that each part must overlap the next: where two parts merely
+// touch, the outline would still pass between them.
 QPainterPath PawnBody() {
     QPainterPath head;
     head.addEllipse(QPointF(50, 22), 14, 14);
     QPainterPath collar;
     collar.addRoundedRect(QRectF(32, 36, 36, 8), 3, 3);
+    // The head ends exactly where the collar begins. The neck starts inside
+    // the one and ends inside the other, and so joins them.
+    const QPointF neckTop(43, 28);
+    const QPointF neckBend(43, 36);
+    const QPointF neckBase(38, 40);
+    QPainterPath neck;
+    neck.moveTo(neckTop);
+    neck.quadTo(neckBend, neckBase);
+    neck.lineTo(Mirrored(neckBase));
+    neck.quadTo(Mirrored(neckBend), Mirrored(neckTop));
+    neck.closeSubpath();
     QPainterPath trunk;
     trunk.moveTo(41, 42);
     trunk.cubicTo(41, 58, 35, 69, 29, 80);
@@ -24,7 +43,7 @@
     trunk.closeSubpath();
     QPainterPath foot;
     foot.addRoundedRect(QRectF(19, 77, 62, 15), 5, 5);
-    return head.united(collar).united(trunk).united(foot).simplified();
+    return head.united(neck).united(collar).united(trunk).united(foot).simplified();
 }
 
 // A five-pointed star with slender points, so that it cannot pass for the
@@ -49,13 +68,24 @@
     return star;
 }
 
+// Each half is made of two curves that meet at the side of the lobe. Both take
+// their control point next to that joint from the same handle, so the outline
+// passes through it without a corner; only the notch and the tip are pointed.
 QPainterPath HeartBody() {
+    const QPointF tip(50, 90);
+    const QPointF notch(50, 26);
+    const QPointF joint(9, 29);
+    const QPointF handle(4, -17);
+    const QPointF belowJoint = joint - handle;
+    const QPointF aboveJoint = joint + handle;
+    const QPointF nearTip(16, 64);
+    const QPointF nearNotch(38, 7);
     QPainterPath heart;
-    heart.moveTo(50, 90);
-    heart.cubicTo(16, 64, 5, 44, 9, 29);
-    heart.cubicTo(13, 12, 38, 7, 50, 26);
-    heart.cubicTo(62, 7, 87, 12, 91, 29);
-    heart.cubicTo(95, 44, 84, 64, 50, 90);
+    heart.moveTo(tip);
+    heart.cubicTo(nearTip, belowJoint, joint);
+    heart.cubicTo(aboveJoint, nearNotch, notch);
+    heart.cubicTo(Mirrored(nearNotch), Mirrored(aboveJoint), Mirrored(joint));
+    heart.cubicTo(Mirrored(belowJoint), Mirrored(nearTip), tip);
     heart.closeSubpath();
     return heart;
 }
